`number_text` gives Python's `str()` of a stored number literal, but these tests have no check that names it. The int and float rules can only be seen through `cell_text` and whatever the JSON file holds. Please check `number_text` directly, both against the plain number cells in the JSON file and against literals written out in the test source: whole numbers, decimals, exponents in either case, and the sizes where Python switches to exponent form. Also show that the same stored value gives different text as a number, a shared string or a formula string. Library behaviour stays as it is.

The header `cell_values.h` declares two functions that turn a stored number into text. `cell_text` takes the cell type, the value, the number kind, the epoch and the shared strings, while `number_text` takes just the literal and promises Python's `str()` of the int or float it reads as. The loop over the "cells" list compares only `cell_text` with the expected text. `number_text` is a public function with an exact promise, and nothing in these tests would point at it if that promise broke.

The promise has details that are easy to get wrong in C++. A literal without ".", "e" or "E" is an int, so "3" stays "3". One with any of those is a float, so "1e3" has to come out as "1000.0" and not as "1000". Python also moves to exponent form for floats below 0.0001 and from 1e16 upwards, and it pads the exponent to two digits. The default C++ formatting of a double does not follow all of these rules.

The cheapest gain is in the existing loop. When an entry has type "n" and its kind is plain, the header's description of `cell_text` and that of `number_text` come to the same thing, so the expected text already in the JSON file applies to both. I check `number_text(value)` against `c["text"]` there. The condition has to test the resolved `kind` as well as the type, because under a date or duration kind a stored number becomes a date, a time or a timedelta, and the bare number would be the wrong expectation.

That alone depends on what the JSON file contains, and a reader of the test cannot tell from the loop which rules are covered. So I also write a short list of literals with their texts in a test of its own. I could add entries to the JSON file instead, but its expected values are described as openpyxl's and presumably come from running it, so hand-written entries do not belong there. Keeping the pairs in the source also lets a comment beside each group state the rule it pins down.

Two pairs show what the list adds. For "1E3" the expected text is "1000.0", and for "0.00001" it is "1e-05". Today a `number_text` that returned "1000" for the first would be noticed only if `cell_text` probably goes through it and the JSON file happens to hold such a literal. With the list, the check fails by itself and the trace names the literal.

The boundaries come in pairs on purpose. "0.0001" keeps its decimal form while "0.00001" does not, and "1e15" is written out in full as "1000000000000000.0" while "1e16" becomes "1e+16". A threshold that is off by one power of ten breaks one side of a pair. For each literal the test also asks `cell_text` for a plain number under both epochs, since the date system should have no say in a number that is not a date.

The shared string test gets the contrast between types. With `strings` holding "zero" and "one", the value "1" under type "s" gives "one", which is already checked. Under type "n" the same value must give "1", even though index 1 exists. For "1.50" the number is "1.5", whereas type "str" returns the text as stored, "1.50". A mistake that sent formula strings through the number path would show up there.

I leave out refused literals for `number_text`, because the header documents the ValueError for `cell_text` and says nothing about errors on the other function. I also leave out very long integers, which would need a closer look at the implementation before I pin them. The opening comment counts the tests and says what each one does, so it has to mention the fourth. Its remark that the parsed JSON is the only shared state stays true, because the new list is local to its test.

@@ -1,8 +1,9 @@
 /*
  * Checks number format classing and the text of stored cell values against expected results. Two
- * tests walk the "formats" and "cells" lists of one JSON file, and the third spells out its own
- * cases for shared strings, missing values and refused literals. The parsed JSON is the only state
- * the tests share, and none changes it, so their order does not matter.
+ * tests walk the "formats" and "cells" lists of one JSON file, the third spells out its own cases
+ * for shared strings, missing values and refused literals, and the fourth spells out number
+ * literals with the text Python writes for each. The parsed JSON is the only state the tests
+ * share, and none changes it, so their order does not matter.
  */
 #include "vorn_tessary/loader/xlsx/internal/cell_values.h"
 
@@ -48,12 +49,21 @@
                                                       : NumberKind::kPlain;
     const Epoch epoch = c["epoch"].get<int>() == 1904 ? Epoch::k1904 : Epoch::k1900;
     EXPECT_EQ(cell_text(type, value, kind, epoch, {}), c["text"].get<std::string>());
+    // A number under a plain format is written as the bare literal is.
+    if (type == "n" && kind == NumberKind::kPlain) {
+      EXPECT_EQ(number_text(value), c["text"].get<std::string>());
+    }
   }
 }
 
 TEST(CellValues, SharedStringsEmptyValuesAndBadLiterals) {
   const std::vector<std::string> strings = {"zero", "one"};
   EXPECT_EQ(cell_text("s", "1", NumberKind::kPlain, Epoch::k1900, strings), "one");
+  // The same value under type "n" is the number, though the index exists. A formula's string keeps
+  // the zero that a number loses.
+  EXPECT_EQ(cell_text("n", "1", NumberKind::kPlain, Epoch::k1900, strings), "1");
+  EXPECT_EQ(cell_text("n", "1.50", NumberKind::kPlain, Epoch::k1900, strings), "1.5");
+  EXPECT_EQ(cell_text("str", "1.50", NumberKind::kPlain, Epoch::k1900, strings), "1.50");
   // No value, an empty one and an inline string (read by the reader) give none.
   EXPECT_EQ(cell_text("n", std::nullopt, NumberKind::kPlain, Epoch::k1900, strings), std::nullopt);
   // An empty value gives no text even under type "s", rather than a bad index.
@@ -68,5 +78,34 @@
   EXPECT_THROW(cell_text("b", "yes", NumberKind::kPlain, Epoch::k1900, strings), ValueError);
 }
 
+TEST(CellValues, NumberTextsMatchPythonStr) {
+  struct LiteralCase {
+    const char* literal;
+    const char* text;
+  };
+  constexpr LiteralCase cases[] = {
+      // Without ".", "e" or "E" the literal is an int.
+      {"0", "0"},
+      {"-7", "-7"},
+      // A "." or an exponent makes it a float, even when its value is whole.
+      {"3.0", "3.0"},
+      {"-2.50", "-2.5"},
+      {"1e3", "1000.0"},
+      {"1E3", "1000.0"},
+      // Floats below 0.0001 and from 1e16 up take the exponent form.
+      {"0.0001", "0.0001"},
+      {"0.00001", "1e-05"},
+      {"1e15", "1000000000000000.0"},
+      {"1e16", "1e+16"},
+  };
+  for (const LiteralCase& c : cases) {
+    SCOPED_TRACE(c.literal);
+    EXPECT_EQ(number_text(c.literal), c.text);
+    // The date system has no say in a plain number.
+    EXPECT_EQ(cell_text("n", c.literal, NumberKind::kPlain, Epoch::k1900, {}), c.text);
+    EXPECT_EQ(cell_text("n", c.literal, NumberKind::kPlain, Epoch::k1904, {}), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace vorn_tessary::loader::xlsx::internal
